A transition started with a duration of zero should finish on the next tick, but today it does so only if that tick brings a positive frame time. If the frame time is zero, the transition factor becomes NaN and the direction never ends. A negative duration moves the factor the wrong way, so that never ends either. Please support instant transitions properly: any duration that is not above zero, authored or passed in, should end its direction on the first tick after the start, whatever the frame time. The begin and end events should still be raised, and positive durations must behave as they do now.

Both ticks move the factor by `deltaSeconds / m_duration` and then compare the result with the end of the range. That is sound while the duration is positive. The comment above `TickIn` says that a zero duration makes the step infinite, so the first tick with a positive frame time ends the run. That is true as far as it goes, but it leaves out what happens when the frame time is zero as well.

In that case the step is 0 / 0, which is NaN in floating point. `TickIn` adds it to `transitionFactor`, which becomes NaN, and `transitionFactor > 1` is false for NaN. The run does not end, and the NaN goes on as progress to the hook. The worse part is that the damage stays: on the following tick NaN plus infinity is still NaN, so a healthy frame time no longer rescues the run. `TickOut` has the same weakness, because `transitionFactor <= 0` is false for NaN too.

Take a way in from 0 with a duration of 0 and two ticks of 0 s and 0.016 s. Under the present lines the first tick leaves the factor at NaN and the second leaves it there, so `OnEndTransitionIn` is never raised. With the new lines the first tick sets the factor to 1 and raises the end event. If the first tick brings 0.016 s, both versions end on it with a factor of 1, so the case that works today keeps its result.

Negative durations fail in another way. With a duration of -0.5 s and a frame time of 0.1 s, each step is -0.2. A way in from 0 goes to -0.2, then about -0.4, and moves further from 1 with every tick. A way out from 1 goes up to 1.2 and onwards, so it never reaches 0. A negative length has no sensible meaning as an animation, and the closest useful reading is that there is no time to animate.

So I give the idea a name: a direction is instant when its duration is not above zero. I write the test as `!(durationSeconds > 0)` instead of `durationSeconds <= 0`, because the negated form also catches a NaN duration. With the plain form a NaN duration would reach the division and bring the same stuck factor back by another road.

The simplest alternative is to replace a bad duration with a tiny positive one at the start. That avoids 0 / 0, but a tick without frame time would then step by 0, and the run would have to wait for a later frame. It would also change what `duration()` reports, since that returns the stored `m_duration`. I prefer to keep the value that the caller passed and to interpret it where the step is computed.

Another alternative is to finish an instant direction inside `TransitionIn` or `TransitionOut` itself. I decide against it because the order of events matters to layers. The layer's own contract says that it is Pushing when `Push` returns and that the end comes on a later tick. If the end event were raised inside the start, a layer would already be Pushed or Popped at that point. Waiting for the next tick also matches the documented promise that a push without the animation is finished on the next tick.

The step arithmetic goes into two small functions in the unnamed namespace, one for each direction. Each takes the present factor, the frame time and the duration, and returns the new factor together with a flag that says whether the run ends there. They touch no member, so the class declaration stays as it is. The instant case is the first thing that each function checks, which means the division runs only with a duration above zero.

I keep two functions instead of one with a sign, because the two ends are deliberately different. The way in ends only once the factor exceeds 1, while the way out ends as soon as it reaches 0. With steps of 0.25 from 0, the way in calls `OnTransitionIn` at exactly 1 on the fourth tick and ends on the fifth. With the same steps from 1, the way out ends on the fourth tick. A shared function would need a parameter for that asymmetry and would be harder to read than the two short ones.

For positive durations the new functions do the same addition or subtraction and the same comparisons as the ticks do today. Where a run ends, they return 1 or 0, the values that the ticks assign now. The ticks store the returned factor before they raise the end event, so a handler that reads `transitionFactor` still sees 1 at the end of the way in and 0 at the end of the way out. The code from `unsigned started = m_generation` onwards needs no change.

An instant run also works from any starting factor. If a layer is at 0.4 on its way out and is brought back with a duration of 0, the next tick puts the factor at 1 and ends the way in, with no progress value in between. An instant way in that starts at 1 already ends on the next tick too, which suits a caller that only wants the events and the end state.

The authored durations need no handling of their own. `TransitionIn()` and `TransitionOut()` pass `inDurationSeconds` and `outDurationSeconds` to the overloads that take a duration, and the layer code also starts directions with these two fields. A scene author can therefore set either field to 0 to switch off the animation in that direction. I note this beside the argument-less starts, because that is where a reader looks for the meaning of the authored values.

Some comments have to move or change with the code. The sentence about the infinite step no longer describes the mechanism, so it gives way to one that covers any frame time. The remarks on reaching exactly 1 and exactly 0 belong beside the comparisons that they explain. The start functions gain a word on when an instant direction raises its events, since ending it at once would be a tempting simplification for someone later.

A test should start each direction with a duration of 0, raise `Tick` with 0, and expect the end event, a factor of 1 or 0 and `running()` to be false. The same check with -0.5 covers negative durations, and one with a NaN duration guards the negated comparison. It should also confirm that no end event arrives before the first tick. Finally, the runs with steps of 0.25 should be pinned at five ticks in and four ticks out, so that the positive case cannot drift.

@@ -4,6 +4,9 @@
  * direction raises the begin event, subscribes the matching tick and calls the begin hook. Each
  * tick then moves transitionFactor and passes the eased progress to a hook, until the end event
  * and end hook run and the tick is dropped.
+ *
+ * A direction whose duration is not above zero is instant: the first tick after its start ends it,
+ * even a tick that brings no frame time, and no progress hook runs in between.
  */
 #include "ui/core/transitions/VidaTransitionBase.h"
 
@@ -21,6 +24,40 @@
 std::vector<VidaTransitionBase*>& Live() {
     static std::vector<VidaTransitionBase*> live;
     return live;
+}
+
+// True for a duration that leaves no time to animate in: zero, negative or not a number. The
+// comparison is negated because every comparison with NaN is false.
+bool IsInstant(float durationSeconds) {
+    return !(durationSeconds > 0);
+}
+
+// Where one tick takes a direction.
+struct TickStep {
+    float factor; // the new transition factor, already held at the end of the range
+    bool ends;    // whether the run ends with this tick
+};
+
+// The next step on the way in, towards 1.
+// An instant direction must not reach the division: a tick without frame time would make it 0 / 0,
+// and a factor that is NaN once stays NaN, so the run would never end. A negative duration would
+// move the factor away from its end instead.
+TickStep NextStepIn(float factor, float deltaSeconds, float durationSeconds) {
+    if (IsInstant(durationSeconds)) return {1, true};
+    float next = factor + deltaSeconds / durationSeconds;
+    // Reaching exactly 1 does not end the run yet: with steps of 0.25 from 0, the fourth tick
+    // calls OnTransitionIn at 1 and the fifth ends it.
+    if (next > 1) return {1, true};
+    return {next, false};
+}
+
+// The next step on the way out, towards 0; instant directions are kept from the division as above.
+TickStep NextStepOut(float factor, float deltaSeconds, float durationSeconds) {
+    if (IsInstant(durationSeconds)) return {0, true};
+    float next = factor - deltaSeconds / durationSeconds;
+    // Here reaching 0 ends the run at once: steps of 0.25 from 1 end on the fourth tick.
+    if (next <= 0) return {0, true};
+    return {next, false};
 }
 
 // A missing interpolator is an authoring error (reported at Initialize); the ticks then run linearly.
@@ -70,6 +107,8 @@
 
 // ---- directions ---------------------------------------------------------------------------------------
 
+// The authored durations follow the same rule as passed ones: setting one to 0 switches off the
+// animation of that direction, while its events are still raised.
 void VidaTransitionBase::TransitionIn() {
     TransitionIn(inDurationSeconds);
 }
@@ -88,6 +127,10 @@
 // The factor is not reset, so a reversal goes on from where it stands: from 0.4, with a duration
 // of 0.5 s, the way in takes about (1 - 0.4) * 0.5 = 0.3 s. The hook gets true just for a start
 // from fully out.
+//
+// An instant way in starts like any other: the begin event and the begin hook run in here, and the
+// end waits for the next tick. Ending it in here would raise the end event before the caller gets
+// control back, and a layer would be past Pushing when its Push returns.
 void VidaTransitionBase::TransitionIn(float durationSeconds) {
     if (!CanStart("TransitionIn")) return;
     TransitionEvent(LayerEvent::OnBeginTransitionIn);
@@ -96,6 +139,8 @@
     OnBeginTransitionIn(transitionFactor == 0);
 }
 
+// The mirror image: the hook gets true just for a start from fully in. An instant way out also waits
+// for the next tick, so the layer is not culled before then.
 void VidaTransitionBase::TransitionOut(float durationSeconds) {
     if (!CanStart("TransitionOut")) return;
     TransitionEvent(LayerEvent::OnBeginTransitionOut);
@@ -121,13 +166,12 @@
 
 // ---- ticks --------------------------------------------------------------------------------------------
 
-// A zero duration makes the step infinite, so the first tick with a positive frame time ends it.
+// The factor is stored before anything is raised, so handlers and hooks read the new value. An
+// instant direction ends on its first tick, whatever deltaSeconds is.
 void VidaTransitionBase::TickIn(float deltaSeconds) {
-    transitionFactor += deltaSeconds / m_duration;
-    // Reaching exactly 1 does not end the run yet: with steps of 0.25 from 0, the fourth tick
-    // calls OnTransitionIn at 1 and the fifth ends it.
-    if (transitionFactor > 1) {
-        transitionFactor = 1;
+    TickStep step = NextStepIn(transitionFactor, deltaSeconds, m_duration);
+    transitionFactor = step.factor;
+    if (step.ends) {
         unsigned started = m_generation;
         TransitionEvent(LayerEvent::OnEndTransitionIn);
         OnEndTransitionIn(Ease(inInterpolator, 1));
@@ -138,10 +182,9 @@
 }
 
 void VidaTransitionBase::TickOut(float deltaSeconds) {
-    transitionFactor -= deltaSeconds / m_duration;
-    // Here reaching 0 ends the run at once: steps of 0.25 from 1 end on the fourth tick.
-    if (transitionFactor <= 0) {
-        transitionFactor = 0;
+    TickStep step = NextStepOut(transitionFactor, deltaSeconds, m_duration);
+    transitionFactor = step.factor;
+    if (step.ends) {
         unsigned started = m_generation;
         TransitionEvent(LayerEvent::OnEndTransitionOut);
         OnEndTransitionOut(Ease(outInterpolator, 1));
